In EstimateSobolIndicesOverRows, the step that sets the confidence intervals loops over one combined index and has to work out for each value whether it means a first-order or a total index. Make it plain which replicas feed which interval, with the results unchanged, so that the two kinds are hard to mix up.

The replicas of both kinds of index sit in one vector of 2 * d entries, and total[i] is stored at replicas[d + i]. The closing loop runs k over all 2 * d entries and has to undo that layout: it picks indices.firstOrder[k] when k < d and indices.total[k - d] otherwise. So the offset is added where the replicas are stored and subtracted where they are read, and a reader has to check that the two agree. The only work the loop really shares between the two kinds is sorting the replicas and reading the interval from them.

I move that shared work into a small helper, ConfidenceOf, and loop over the inputs instead. Each pass then sets firstOrder[i] from replicas[i] and total[i] from replicas[d + i], which is the same d + i that the storing loop uses. Splitting the storage into two vectors would also remove the offset, but it would touch the allocation and the storing loop too, and the layout itself is not what makes this hard to read. Writing the sort and the interval call out twice would merely swap the branch for duplication.

With d = 2, the present loop reaches k = 3, takes the total branch and sets indices.total[1] from replicas[3]. The new loop does the same at i = 1, reading replicas[2 + 1]. If those replicas are 0.3, 0.1, 0.2 and the level is 0.5, both versions sort them to 0.1, 0.2, 0.3 and get the interval from 0.15 to 0.25, because CentralIntervalOfSorted interpolates linearly at probabilities 0.25 and 0.75.

The helper takes a std::span<double> and sorts in place, so no replicas are copied. The intervals are now set in a different order, alternating between the two kinds, but each depends on its own replicas alone, so no value changes. A test should use at least two inputs whose first-order and total indices clearly differ, and check that each interval lies around its own estimate, since a swapped offset would show up there.

@@ -111,6 +111,14 @@
   return variance;
 }
 
+// The central interval of one index's replicas. It is read from ordered values, so the replicas
+// are sorted in place. Each index is sorted by itself, which is harmless as replicas are not
+// compared across indices.
+Interval ConfidenceOf(std::span<double> replicas, double level) {
+  std::sort(replicas.begin(), replicas.end());
+  return CentralIntervalOfSorted(replicas, level);
+}
+
 }  // namespace
 
 SobolIndices EstimateSobolIndices(const SaltelliDesign& design, std::span<const double> outputs,
@@ -154,12 +162,9 @@
       replicas[d + i][r] = total[i];
     }
   }
-  for (std::size_t k = 0; k < 2 * d; ++k) {
-    // The interval is read from ordered values. Each index is sorted by itself, which is harmless
-    // as replicas are not compared across indices.
-    std::sort(replicas[k].begin(), replicas[k].end());
-    IndexEstimate& estimate = k < d ? indices.firstOrder[k] : indices.total[k - d];
-    estimate.confidence = CentralIntervalOfSorted(replicas[k], bootstrap.level);
+  for (std::size_t i = 0; i < d; ++i) {
+    indices.firstOrder[i].confidence = ConfidenceOf(replicas[i], bootstrap.level);
+    indices.total[i].confidence = ConfidenceOf(replicas[d + i], bootstrap.level);
   }
   return indices;
 }
